The save window shows the drives as they were when it opened, and a file that another program adds to or removes from the shown folder does not change the file list. A stick plugged in later cannot be chosen. While the window stays open, the file list should follow the shown folder, keeping the scroll position and the selection of files that remain. Opening the drive list should offer what is mounted then, without leaving the current folder. If the list sees a picked file vanish, a later file of that name should be asked about before it is replaced.

The drive list is filled in Form3_Form_Load, which the constructor calls once. The loop over QStorageInfo::mountedVolumes() adds each valid root path that Drive1 does not have yet, and after that the entries do not change with the system. A volume mounted a minute later is not among them, and one that has been unmounted is still offered.

The file list has the same weakness for a different reason. The constructor connects user actions and doseResultsChanged, but nothing that reports a change on disk. File1 is probably refilled only when Dir1 emits pathChanged, so a file written by another program stays hidden until the user opens a folder again. This matters because the list is where the user picks a file to replace and sees which names are taken.

The two lists need different triggers. Qt has no signal for mounted volumes, but the only moment at which the drive entries matter to a mouse user is when the popup opens. QComboBox::showPopup is virtual, so a small subclass, VolumeBox, can read the volumes there and then call the base. Drive1 stays a QComboBox pointer with the same object name, so the header and anything that finds the control by name are unaffected. A polling timer would cost more and could still be late.

For the shown folder, QFileSystemWatcher is the right tool, because it reports a changed directory without polling on ordinary local file systems. The watcher has to move with Dir1, so I connect it to pathChanged. DirectoryList::setPath emits that signal even when the folder is the one already shown. I make this connection before Form3_Form_Load runs, so the starting folder is watched as soon as it is set, and a later move starts the watch before the slot connected afterwards reads the files. A file that arrives in between is then reported rather than lost.

One directoryChanged signal can be one of many, for instance while a large folder is copied in. Reading the folder for each signal would be wasteful, so the signals start a single-shot QTimer of 200 ms. The timer is not restarted while it is active. A steady stream of changes therefore still refreshes the list about every 200 ms instead of postponing the refresh for as long as the stream lasts.

The watcher has limits. Network file systems often do not report changes made on another machine, and addPath can fail when the system has no watches left. As a second trigger I use applicationStateChanged: when the program becomes active again, the same timer starts. That covers the common sequence of switching to a file manager, doing something there and coming back. I considered using this trigger alone, but then a file written by a background program would not appear while the user stays in the save window.

How File1 is refreshed matters as much as when. Clearing it and adding all names again would drop the selection and the scroll position under the user's hands. Instead, updateNames removes the entries whose names are gone and inserts the new names at their rows, so the items that stay are the same objects. filesIn returns sorted names, so the remaining entries are already in the right relative order. If the order ever did differ, the final loop cuts the surplus at the end, and the list still equals the names it was given.

Take a folder with a.txt and c.txt, with c.txt selected, and let another program write b.txt. Today File1 goes on showing a.txt and c.txt. With the new code the timer ends, row 0 already matches, row 1 holds c.txt instead of b.txt and so gets an insertion, and row 2 is then c.txt. The list reads a.txt, b.txt, c.txt, and c.txt is still selected because its item was never touched.

Removal needs care when the vanished file is the current one. An item view in single selection mode moves the selection to a neighbouring row when its current row is removed, and that would highlight a file the user never picked. updateNames therefore sets the current row to -1 before it takes such an item out. The text in the name field is left alone, since the user may well want to write that name again.

The drive list has a sharper trap. QComboBox emits currentIndexChanged when the row of the current item shifts, even if the item itself is the same. Suppose the entries are /, /mnt/a and /mnt/b, with /mnt/b current and the user working in /mnt/b/runs. If /mnt/a has been unmounted, removing it moves the current index from 2 to 1, the signal reaches Form3_Drive1_Change, and that probably sends the folder list back to /mnt/b. updateVolumes holds a QSignalBlocker on the box, so opening the popup does not by itself move the user. The popup still updates, because its view listens to the model and not to the box.

The current entry is also kept when its own volume has been unmounted. Dropping it would make the box show some other drive while the folder list still stands in the old one. Once the user chooses another drive, the dead entry goes at the next opening. New volumes are appended, and Form3_Form_Load uses the same function on the empty box, which gives the entries and order that the present loop gives. The fallback that adds currentRoot stays as it is.

The replace question is affected as well. Form3_Command1_Click skips it when path equals pickedPath_, on the ground that picking a listed file means replacing it. Today, if the user picks r.txt, someone deletes it and another program writes a new r.txt, that new file is replaced without a question. When the list is re-read and the picked file no longer exists, I clear pickedPath_, so the new r.txt is asked about like any typed name. A program that renames a new version over the old one does not trigger this, because the name exists throughout.

Saving itself should not disturb the list. WriteResultsFile writes a temporary file into the target folder, and the watcher will notice it. The refresh runs from the event loop after the write has returned, however, and by then the temporary file has been renamed or removed. The watcher and the timer are children of the window and go away with it when it closes.

A test should create a file in the shown folder after the window opens and wait for it to appear in File1 with the earlier selection intact, then delete the selected file and check that no neighbour becomes selected. Another should pick a file, delete it, wait for it to leave the list, create it again and check that confirm is called on OK. For the drives, a test can put a made-up entry ahead of the current one, open the popup, and check that the entry is gone while Dir1 keeps its path. The waits should poll for the condition with a generous limit instead of relying on the 200 ms exactly.

@@ -4,17 +4,87 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QStorageInfo>
+#include <QTimer>
 #include <filesystem>
 
 #include "gui/save/directory_list.h"
 #include "report/results_file.h"
 
 namespace orvane {
+
+namespace {
+
+// The wait before the file list is read anew: changes that follow closely share one reading.
+constexpr int kRereadDelayMs = 200;
+
+// The places where file systems are mounted now.
+QStringList mountedRoots() {
+    QStringList roots;
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+        // A file system mounted at several places is offered once per place.
+        if (volume.isValid() && !roots.contains(volume.rootPath())) roots << volume.rootPath();
+    }
+    return roots;
+}
+
+// Brings box to the mounted file systems. The current entry stays even when it is unmounted,
+// and no signal is sent: a shifted row would otherwise count as a newly chosen drive.
+void updateVolumes(QComboBox& box) {
+    const QSignalBlocker quiet(box);
+    const QStringList roots = mountedRoots();
+    for (int row = box.count() - 1; row >= 0; --row) {
+        if (row != box.currentIndex() && !roots.contains(box.itemText(row))) box.removeItem(row);
+    }
+    for (const QString& root : roots) {
+        if (box.findText(root) < 0) box.addItem(root);
+    }
+}
+
+// The drive list, which reads the mounted file systems anew each time it is opened.
+class VolumeBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override {
+        updateVolumes(*this);
+        QComboBox::showPopup();
+    }
+};
+
+// Brings list to names by single removals and insertions, so that the entries that stay keep
+// their selection and the list its scroll position.
+void updateNames(QListWidget& list, const QStringList& names) {
+    const QSet<QString> present(names.begin(), names.end());
+    for (int row = list.count() - 1; row >= 0; --row) {
+        if (present.contains(list.item(row)->text())) continue;
+        // Else the view would select a neighbour that the user did not pick.
+        if (list.currentRow() == row) list.setCurrentRow(-1);
+        delete list.takeItem(row);
+    }
+    for (int row = 0; row < names.size(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (!item || item->text() != names[row]) list.insertItem(row, names[row]);
+    }
+    // Entries that were out of order have been pushed behind the last name.
+    while (list.count() > names.size()) delete list.takeItem(list.count() - 1);
+}
+
+// Makes folder the one directory that watch reports on.
+void watchOnly(QFileSystemWatcher& watch, const QString& folder) {
+    const QStringList before = watch.directories();
+    if (!before.isEmpty()) watch.removePaths(before);
+    if (!folder.isEmpty()) watch.addPath(folder);
+}
+
+}  // namespace
 
 Form3::Form3(Module1& module, QWidget* parent) : QWidget(parent, Qt::Window), module_(module) {
     setObjectName(QStringLiteral("Form3"));
@@ -32,7 +102,7 @@
     File1 = named(new QListWidget(this), QStringLiteral("File1"));
     placeInTwips(File1, 120, 840, 1815, 1650);
 
-    Drive1 = named(new QComboBox(this), QStringLiteral("Drive1"));
+    Drive1 = named(new VolumeBox(this), QStringLiteral("Drive1"));
     placeInTwips(Drive1, 2160, 240, 2415, 315);
 
     Dir1 = named(new DirectoryList(this), QStringLiteral("Dir1"));
@@ -49,6 +119,18 @@
     setTabOrder(Drive1, Dir1);
     setTabOrder(Dir1, Command1);
     setTabOrder(Command1, File1);
+
+    // Connected before the lists are filled: a folder is watched first and read afterwards.
+    auto* watch = new QFileSystemWatcher(this);
+    auto* reread = new QTimer(this);
+    reread->setSingleShot(true);
+    reread->setInterval(kRereadDelayMs);
+    const auto scheduleReread = [reread] {
+        if (!reread->isActive()) reread->start();
+    };
+    connect(Dir1, &DirectoryList::pathChanged, watch,
+            [this, watch] { watchOnly(*watch, Dir1->path()); });
+    connect(watch, &QFileSystemWatcher::directoryChanged, reread, scheduleReread);
 
     Form3_Form_Load();
 
@@ -60,6 +142,16 @@
     // Enter in the name field presses OK.
     connect(Text1, &QLineEdit::returnPressed, Command1, &QPushButton::click);
     connect(&module_, &Module1::doseResultsChanged, this, &Form3::showWhichResults);
+    connect(reread, &QTimer::timeout, this, [this] {
+        updateNames(*File1, filesIn(Dir1->path()));
+        // A file of that name that appears later is not the one the user picked.
+        if (!QFileInfo::exists(pickedPath_)) pickedPath_.clear();
+    });
+    // Not every file system reports its changes: coming back to the program reads anew too.
+    connect(qApp, &QGuiApplication::applicationStateChanged, reread,
+            [scheduleReread](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive) scheduleReread();
+            });
 }
 
 void Form3::showWhichResults() {
@@ -79,12 +171,7 @@
     // The lists start at the process's current folder and the file system that holds it.
     const QString current = QDir::currentPath();
     const QString currentRoot = QStorageInfo(current).rootPath();
-    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-        // A file system mounted at several places is offered once per place.
-        if (volume.isValid() && Drive1->findText(volume.rootPath()) < 0) {
-            Drive1->addItem(volume.rootPath());
-        }
-    }
+    updateVolumes(*Drive1);
     if (Drive1->findText(currentRoot) < 0) Drive1->addItem(currentRoot);
     Drive1->setCurrentIndex(Drive1->findText(currentRoot));
 
@@ -131,7 +218,8 @@
         return;
     }
     const QString path = QString::fromStdString(module_.ResultsFilePath());
-    // Picking a listed file is the way to replace it; a typed name that exists is asked about.
+    // Picking a listed file is the way to replace it; a typed name that exists is asked about,
+    // and so is a picked one whose file was seen to vanish in the meantime.
     const QFileInfo target(path);
     if (path != pickedPath_ && target.exists() && !target.isDir() &&
         !module_.services().confirm(
